The test that sends a long run of interface commands and checks that none is taken for a move judges all the output together. When it fails, nothing in the check says which command was misread or left unanswered. Make its failures name the command responsible, with what was printed in answer to it. The ping test should also fail when a ping is answered twice, which it accepts today. Finally, cover that the refusal of a bad protocol version arrives as the answer to that command and not to its neighbours. Existing checks must stay as strict as they are.

The weak spot is InterfaceCommandsAreNeverTakenForMoves. It sends its whole table of commands, then a single "ping 77", and once that pong is seen it searches session.Lines() for "llegal move" and "move ". Both checks are sound, but they look at everything the session has printed. A failure therefore proves that some command was misread, without saying which one.

Take "bogus", which is in the table. If the program answered it with "Illegal move: bogus", the reader could guess the culprit from the text. If it answered with a bare "Illegal move", the failing check would still only say that some line contains the text, and the reader would have to match output to commands by hand. A swallowed command is worse: if the program stops answering halfway through, the one thing reported is that pong 77 never came.

The cause is that there is one fence for many commands. The comment above the first test already explains the idea: once a pong is seen, everything printed before it is in Lines(). If each command has its own ping right behind it, the output falls into slices, and each slice belongs to exactly one command. I only need a helper that sends the commands this way and cuts the output at the pongs. I call it Converse, and it returns a list of Exchange values, each holding a command and its answers.

There are two ways to pace this. I could send a command, wait for its pong and only then send the next, or I could send everything at once and sort the output afterwards. I choose the second. The present test sends its commands without a pause, and waiting between them would leave the program idle in states such as the one after "hard", where it may well start work of its own. That would be a different test from the one that exists. Sending pings in a batch is already relied on, since the ping test sends four before its first wait.

Sorting afterwards also keeps the time limit. Converse waits once, for the last pong, and Await's default timeout is 10000 ms, the same figure the test passes explicitly for pong 77. With a separate wait for each command, the limit would apply to each command instead of to the batch, which would quietly loosen the check.

The pings are numbered from 100 upward, so "accepted ping" is closed by pong 100, "accepted setboard" by pong 101 and the first "new" by pong 102. The split compares each line with the one pong it expects next. Any other line goes into the answers of the current command. When the expected pong arrives, the exchange is stored and the collection starts afresh.

A missing pong needs care. Suppose pong 102 never comes but pong 103 does. The split is still looking for 102, so pong 103 and everything after it are treated as ordinary lines, and the result stops at two exchanges. The test compares that size with the number of commands, and commands[exchanges.size()] is then "new", which is the command that went unanswered. That index is safe because the message is only built when the comparison fails, and the split never stores more exchanges than there are commands.

With the slices in hand, the two text checks can run for each exchange. In the case of "bogus" with a bare "Illegal move", the message now starts with "bogus: " followed by the lines printed for it. I keep the two checks over session.Lines() after the new loop. They also cover whatever was printed during the handshake, before the first command goes out, and removing them would narrow the test. The cost is that one misread command can be reported twice, which I accept.

This scheme depends on each ping being answered exactly once, and PingsAreAnsweredInOrderZeroIncluded does not establish that. Its waits only move forward and pass over anything that does not match. If the program printed pong 5, pong 5, pong 0, pong 17 and pong -3, all four waits would succeed. In Converse, a repeated pong would end up among the next command's answers.

So I take a mark before the four pings go out, and after the existing waits I send a closing "ping 99". Then I compare the full list of pong lines since the mark with the five expected ones. The output above would give six entries and fail. Without the closing ping, a repeat of pong -3 could arrive after the list was taken and go unnoticed. The existing waits stay, because they name the number that is missing.

Picking out lines by prefix is what the handshake test already does for "feature " with a small loop. The pong list needs the same thing, so I move that loop into a helper, LinesStartingWith, and use it in both places. The handshake comparison still receives the same lines in the same order.

Finally, the attribution itself deserves a test against a reply whose text is already known. The handshake test expects "protover 4" to be refused with an error about a bogus protocol version. I send "new", "protover 4" and "force" through Converse and require the refusal among the answers to the second command and among neither of the others. If the split were off by one in either direction, this would fail. It also pins something about the program: the refusal comes before the next command is answered, and the session goes on afterwards. I leave the final full stop out of the searched text, because the existing pattern has an unescaped dot there and so does not prove which character it is.

Everything stays inside the anonymous namespace of this file, and the helpers use only what XboardSession already offers: Send, Mark, Await and LinesSince. Since the file now uses std::string and std::vector in its own function signatures, I include those headers directly. The comment about fences should also mention Converse, so that a reader knows which tool to use when one test judges many commands.

@@ -4,14 +4,54 @@
 #include "xboard_session.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One command and what was printed after the previous command's pong and before its own.
+struct Exchange {
+  std::string command;
+  std::vector<std::string> answers;
+};
+
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines,
+                                           const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  return found;
+}
+
+// Sends the commands without a pause, each with its own ping right behind it, and splits the
+// output at the pongs. The result ends before the first command whose pong is missing.
+std::vector<Exchange> Converse(XboardSession& session, const std::vector<std::string>& commands) {
+  size_t mark = session.Mark();
+  for (size_t i = 0; i < commands.size(); ++i) {
+    session.Send(commands[i]);
+    session.Send("ping " + std::to_string(100 + i));
+  }
+  session.Await("^pong " + std::to_string(99 + commands.size()) + "$");
+  std::vector<Exchange> exchanges;
+  std::vector<std::string> answers;
+  for (const std::string& line : session.LinesSince(mark)) {
+    const size_t i = exchanges.size();
+    if (i == commands.size()) break;
+    if (line == "pong " + std::to_string(100 + i)) {
+      exchanges.push_back({commands[i], answers});
+      answers.clear();
+    } else {
+      answers.push_back(line);
+    }
+  }
+  return exchanges;
+}
 
 // Each test talks to its own process: it sends lines, waits in Await for a matching reply, judges
 // the lines gathered so far and ends with Quit, which must give status 0. Await only moves forward
 // through the output, so a closing ping acts as a fence: once its pong is seen, everything printed
 // before it is in Lines(). ASSERT is used where the later checks would mean nothing without the
-// awaited line.
+// awaited line. Where a test judges many commands at once, Converse gives each its own fence.
 TEST(XboardSession, HandshakeSendsTheFeatureLinesEndingWithDone) {
   XboardSession session;
   session.Send("xboard");
@@ -23,9 +63,8 @@
   size_t mark = session.Mark();
   session.Send("protover 2");
   ASSERT_NE(session.Await("^feature done=1$"), "") << session.Transcript();
-  std::vector<std::string> features;
-  for (const std::string& line : session.LinesSince(mark))
-    if (line.rfind("feature ", 0) == 0) features.push_back(line);
+  const std::vector<std::string> features =
+      LinesStartingWith(session.LinesSince(mark), "feature ");
   const std::vector<std::string> expected = {
       "feature ping=1 setboard=1 san=1 time=1 draw=1",
       "feature sigint=0 sigterm=0 reuse=1 analyze=1",
@@ -45,11 +84,17 @@
 TEST(XboardSession, PingsAreAnsweredInOrderZeroIncluded) {
   XboardSession session;
   Handshake(session);
+  size_t mark = session.Mark();
   // All four pings go out before the first wait. If pong 0 came before pong 5, the wait for 5
   // would pass over it and the wait for 0 would time out.
   for (const char* n : {"5", "0", "17", "-3"}) session.Send(std::string("ping ") + n);
   for (const char* n : {"5", "0", "17", "-3"})
     EXPECT_NE(session.Await(std::string("^pong ") + n + "$"), "") << n;
+  // The waits pass over a pong printed twice; the whole list, closed by one more ping, does not.
+  session.Send("ping 99");
+  ASSERT_NE(session.Await("^pong 99$"), "") << session.Transcript();
+  const std::vector<std::string> expected = {"pong 5", "pong 0", "pong 17", "pong -3", "pong 99"};
+  EXPECT_EQ(LinesStartingWith(session.LinesSince(mark), "pong "), expected);
   EXPECT_EQ(session.Quit(), 0);
 }
 
@@ -71,7 +116,7 @@
 TEST(XboardSession, InterfaceCommandsAreNeverTakenForMoves) {
   XboardSession session;
   Handshake(session);
-  const char* const lines[] = {
+  const std::vector<std::string> commands = {
       "accepted ping",
       "accepted setboard",
       "new",
@@ -111,13 +156,30 @@
       "new",
       "force",
   };
-  for (const char* line : lines) session.Send(line);
-  session.Send("ping 77");
-  ASSERT_NE(session.Await("^pong 77$", 10000), "") << session.Transcript();
+  const std::vector<Exchange> exchanges = Converse(session, commands);
+  ASSERT_EQ(exchanges.size(), commands.size())
+      << "no pong after: " << commands[exchanges.size()] << "\n" << session.Transcript();
   // The first letter is left out so that both "Illegal move" and "illegal move" are caught.
+  for (const Exchange& exchange : exchanges)
+    for (const char* text : {"llegal move", "move "})
+      EXPECT_FALSE(AnyLineContains(exchange.answers, text))
+          << exchange.command << ": " << testing::PrintToString(exchange.answers);
+  // The whole session as well, which takes in the output of the handshake.
   EXPECT_FALSE(AnyLineContains(session.Lines(), "llegal move")) << session.Transcript();
   EXPECT_FALSE(AnyLineContains(session.Lines(), "move ")) << session.Transcript();
   EXPECT_EQ(session.Quit(), 0);
 }
 
+TEST(XboardSession, RefusedProtocolVersionIsTheAnswerToThatCommandAlone) {
+  XboardSession session;
+  Handshake(session);
+  const std::vector<Exchange> exchanges = Converse(session, {"new", "protover 4", "force"});
+  ASSERT_EQ(exchanges.size(), 3u) << session.Transcript();
+  const std::string refusal = "ERROR, bogus xboard protocol version received";
+  EXPECT_FALSE(AnyLineContains(exchanges[0].answers, refusal)) << session.Transcript();
+  EXPECT_TRUE(AnyLineContains(exchanges[1].answers, refusal)) << session.Transcript();
+  EXPECT_FALSE(AnyLineContains(exchanges[2].answers, refusal)) << session.Transcript();
+  EXPECT_EQ(session.Quit(), 0);
+}
+
 }  // namespace
